When a sample story contains an event that cannot happen, the test failure gives only the event's number. When the longest chain is too short, or does not end in the victory, the failure gives only two numbers. Whoever edits a scenario then has to work through the requirement rows by hand. The failure should say what holds an event back, and a chain failure should list the events on the way. The rules that decide reachability and depth also need cases of their own on small hand-made maps. Results for the shipped stories must not change.

The weakness is in what the reachability test says when it fails. Its loop expects `reach.Events.count(e)` for each event, and the only text it streams is "event " and the number. If a scenario gains an event that waits for something the story never provides, the failure reads "event 7" and stops there. The checker has already compared that event's rows with everything it gathered, but the answer is thrown away as a plain `false`.

The two depth checks have the same problem. `EXPECT_GE(deepest, 10)` prints a number that is too small, and the victory check prints two numbers that differ. Neither says which events make up the chain. `Depth` keeps only an `int32_t` per event in its memo, so once the recursion returns, the way it took is lost.

I want the explanation to come from the same object that makes the decision. `WhyNot` therefore lives in `TReach` and asks `CanStart` first, so it returns an empty string for any event that can start. Otherwise it calls `Holds` on each row and describes the rows that fail. A separate diagnostic routine with its own reading of the rows could drift away from `Holds` and blame the wrong one.

Changing `CanStart` to return a reason instead of a `bool` is the obvious alternative. I decide against it because `CanStart` leaves at the first plain row that fails, while a useful message names every failing plain row. It would also build strings during the search. gtest evaluates the streamed part only when an expectation fails, so a separate `WhyNot` costs nothing in a passing run.

The "any" group needs care. Event rows with B1 at 1 belong to it, and one of them is enough. If one group row holds, the others are not to blame and must stay out of the message. If none holds, they belong together as alternatives. `WhyNot` collects the two sorts separately, joins plain rows with semicolons, and adds the group as "one of:" with "or" between its members. The test for group membership moves into `Grouped`, so that `CanStart`, `WhyNot` and `Depth` share one definition.

Take a map of three events where event 2 needs event 1 done, event 3 done and army 2 beaten, while event 3 has no rows and nothing starts or attacks anything. Today the failure for event 2 is just "event 2". With the new text it becomes "event 2: needs event 3 done (choice 0); army 2 beaten after an event attacks it". Event 1 is not mentioned, because that row holds. Event 3 gets its own line, saying that it has no requirements and no event starts it.

For variables, the numbers in the row are only half of the answer. A row that wants variable 0 equal to 4 is puzzling until one sees which values the story can give it. `Describe` therefore adds the gathered set: if a reachable event adds 5 to a variable that starts at 0, the message ends with "which can hold 0 5". The comparison codes get their signs from `Sign`, placed right after `Compare` so that the two tables are read together.

For the chains, `Depth` has to remember which earlier event gave the winning depth. I replace the memo's plain number with a `TStep` that holds the depth and the event before. The arithmetic stays the same: the deepest plain row counts, the shallowest group row counts, and the larger of the two plus one is the result. The old code marks an unseen group with -1. The new code uses a `Before` of 0 for that, which is safe because group rows reach this point only with an event number above 0.

A small example shows that the numbers hold. Event 4 has a plain row for event 2, whose depth is 2, and group rows for events 3 and 1, whose depths are 3 and 1. The old lines give `before` 2 and `anyBest` 1, so the result is 1 + max(2, 1) = 3. The new lines give a plain step of depth 2 through event 2 and a group step of depth 1 through event 1, and again the result is 3. What is new is that the chain can be printed as "1 > 2 > 4".

Cycles are the awkward case. The guard cuts the recursion off with 0, but the steps written while it unwinds can point at each other. With three events where 2 and 3 require each other, event 2 ends up with event 3 before it, and event 3 with event 2. Following those links without a limit would never end, so `Chain` stops after as many events as the map has and prints "2 > 3 > 2". Such events are unreachable, but a failing scenario is exactly where this printing happens.

The lambda inside `Depth` returns a `TStep` now, so I rewrite it with `auto`. It never needed type erasure, because the recursion goes through the member function and not through the lambda itself. The `<functional>` include was probably there only for that `std::function`, so it goes as well.

The checker also deserves tests of its own. The scenario tests demand that every event is reachable, so a rule in `Holds` that became too generous would let them keep passing. `TMapState` is meant to be built by tests, and its story tables are ordinary vectors. A small builder can therefore make a few events, give event 1 a row that always holds, and let each case add the rows it cares about. No scenario file or rules file has to be read.

Those cases should pin down both sides of a rule where they can. An event is held back with an exact message, then the missing source is added and the event becomes reachable. I cover a forced start, plain rows, the group, variables including values carried over by name from an earlier map, a time set by an event, an item sold in a shop, and a strict relation limit. A relation of 50 must not satisfy "greater than 50" until some event moves relations. The depth cases check both the number and the printed way, and one more covers the cycle.

The scenario test keeps its thresholds and its comparison of the victory's depth with the deepest one. It only needs to remember which event is deepest, so that the message can print that chain next to the victory's. Since the depths come from the same rules in the same order, the shipped stories should give the same results as before.

@@ -1,10 +1,10 @@
 // The stories of the sample scenarios as the game reads them: every event can be brought about, the
 // chains are long enough to carry a story, every text is there in English and in Russian, names do
-// not repeat, every unit type is one the rules have, and the three heroes are offered.
+// not repeat, every unit type is one the rules have, and the three heroes are offered. The rules by
+// which an event counts as possible are tried on small maps made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,7 +28,8 @@
 // Checks each story scenario by simulating what its event rows allow, then by comparing its texts,
 // ids and header values. The fixture loads the rules once and reads the same map twice, in English
 // and then in Russian; most tests use the English copy through Map(). TReach grows a set of events
-// that can start, and its Depth measures how many events must come before a given one. The derived
+// that can start, and its Depth measures how many events must come before a given one. For a failed
+// check, WhyNot names the rows that hold an event back and Chain the events on the way. The derived
 // PlayedStories fixture runs further checks on the same maps plus the prologue. The maps'
 // buildings, armies, points, events and characters are numbered from 1, while choices and event
 // variables are counted from 0.
@@ -93,6 +94,14 @@
 // ---- Which events can happen -------------------------------------------------------------------
 // What the results of the events that can happen make possible, grown until nothing changes.
 struct TReach {
+  // What Depth works out for an event: the length of the way to it, the event itself included, and
+  // the event just before it on that way, 0 when there is none.
+  struct TStep {
+    int32_t Depth = 0;
+    int32_t Before = 0;
+  };
+  using TSteps = std::map<int32_t, TStep>;
+
   // Both are references, so the map and the rules must outlive the TReach. The same holds for a
   // previous TReach while the constructor reads from it.
   const TMapState& Map;
@@ -180,6 +189,22 @@
         return x != value;
       default:
         return true;
+    }
+  }
+
+  // The sign of a comparison code as Compare reads it, for the failure messages.
+  static const char* Sign(int32_t comparison) {
+    switch (comparison) {
+      case 0:
+        return "<";
+      case 1:
+        return ">";
+      case 2:
+        return "==";
+      case 3:
+        return "!=";
+      default:
+        return "any";
     }
   }
 
@@ -280,6 +305,9 @@
     }
   }
 
+  // Whether the row belongs to the "any" group, of which one row is enough.
+  static bool Grouped(const TStoryRequire& row) { return row.Kind == rqEventDone && StoryRow_B1(row) == 1; }
+
   // An event started directly by a reachable event's result needs none of its own rows. Without
   // that, an event with no requirements cannot start by itself.
   bool CanStart(int32_t e) const {
@@ -291,7 +319,7 @@
     for (const TStoryRequire& row : rows) {
       // Only event rows with B1 at 1 belong to the "any" group; the other rows must all hold, and
       // the first that fails ends the search.
-      const bool grouped = row.Kind == rqEventDone && StoryRow_B1(row) == 1;
+      const bool grouped = Grouped(row);
       anyGroup |= grouped;
       if (grouped)
         anyHolds |= Holds(e, row);
@@ -303,34 +331,118 @@
     return !anyGroup || anyHolds;
   }
 
+  // Says for a failure message what a requirement row asks for, in the numbers Holds compares.
+  std::string Describe(const TStoryRequire& row) const {
+    const int32_t v8 = StoryRow_V8(row);
+    const std::string number = std::to_string(v8), other = std::to_string(StoryRow_V12(row));
+    switch (row.Kind) {
+      case rqEventDone:
+        return "event " + number + " done (choice " + std::to_string(StoryRow_B2(row)) + ")";
+      case rqVariable: {
+        // The values the story can give the variable show how far the row is from holding.
+        std::string text = "variable " + number + " " + Sign(StoryRow_B2(row)) + " " + other;
+        text += ", which can hold";
+        const auto values = Values.find(v8);
+        if (values == Values.end() || values->second.empty()) return text + " nothing";
+        for (int64_t x : values->second) text += " " + std::to_string(x);
+        return text;
+      }
+      case rqDateTime:
+        return StoryRow_B1(row) == 2 ? "a time that an event sets for it" : "date or time " + number;
+      case rqArmyMet:
+        return "army " + number + " met";
+      case rqArmyFate:
+        return "army " + number + (StoryRow_B1(row) == 0 ? " beaten after an event attacks it" : " on the map");
+      case rqBuildingOwner:
+        return "building " + number + " on the map";
+      case rqItemCount:
+        return "item " + number + (StoryRow_B3(row) == 0 ? " given, sold or carried by a hero" : " in the rules");
+      case rqUnitCount:
+        return "unit type " + number + " joining, for hire or with a hero";
+      case rqCalculation:
+        return "calculation for army " + number + " and target " + other + " of list " +
+               std::to_string(StoryRow_B1(row));
+      case rqHeroValue:
+        return "hero value " + number;
+      case rqDiplomacy:
+        return "relation of group " + number + " to group " + other + (StoryRow_B4(row) == 0 ? " < " : " > ") +
+               std::to_string(StoryRow_V16(row));
+      case rqFollowUp:
+        return "event " + number + " with a choice to follow up";
+      default:
+        return "row of kind " + std::to_string(row.Kind);
+    }
+  }
+
+  // Why the event cannot start, by the rules of CanStart; empty when it can. Names every plain row
+  // that fails, and the rows of the "any" group only when not one of them holds.
+  std::string WhyNot(int32_t e) const {
+    if (CanStart(e)) return "";
+    const auto& rows = Map.StoryEventRows[size_t(e)].Requires;
+    if (rows.empty()) return "has no requirements and no event starts it";
+    std::string plain, group;
+    bool anyHolds = false;
+    for (const TStoryRequire& row : rows) {
+      const bool grouped = Grouped(row);
+      if (Holds(e, row)) {
+        anyHolds |= grouped;
+        continue;
+      }
+      std::string& list = grouped ? group : plain;
+      if (!list.empty()) list += grouped ? " or " : "; ";
+      list += Describe(row);
+    }
+    if (anyHolds || group.empty()) return "needs " + plain;
+    return "needs " + plain + (plain.empty() ? "" : "; ") + "one of: " + group;
+  }
+
+  // The events on the way Depth measured, the first one first, such as "1 > 4 > 9". Events that
+  // require each other point at each other, so the way is cut at the number of events.
+  std::string Chain(int32_t e, const TSteps& steps) const {
+    std::string chain = std::to_string(e);
+    int32_t length = 1;
+    for (auto at = steps.find(e);
+         at != steps.end() && at->second.Before > 0 && length < Map.StoryEventCount; ++length) {
+      chain = std::to_string(at->second.Before) + " > " + chain;
+      at = steps.find(at->second.Before);
+    }
+    return chain;
+  }
+
   // The longest way through the story to the event: each step an event that must come first.
-  int32_t Depth(int32_t e, std::map<int32_t, int32_t>& memo, int32_t guard = 0) const {
-    // The memo makes each event's depth be worked out once. The test passes one memo through all
-    // its calls, so it must belong to a single map.
-    if (auto found = memo.find(e); found != memo.end()) return found->second;
+  int32_t Depth(int32_t e, TSteps& steps, int32_t guard = 0) const {
+    // The steps make each event's depth be worked out once. The test passes the same steps through
+    // all its calls, so they must belong to a single map.
+    if (auto found = steps.find(e); found != steps.end()) return found->second.Depth;
     // Events that require each other would recurse forever. A path longer than the number of
     // events must have come back to one of them, so it is cut off with 0.
     if (guard > Map.StoryEventCount) return 0;
-    std::function<int32_t(int32_t)> depth = [&](int32_t f) { return Depth(f, memo, guard + 1); };
+    auto way = [&](int32_t f) { return TStep{Depth(f, steps, guard + 1), f}; };
     // Plain rows must all be met, so the deepest one counts; one row of the group suffices, so the
-    // shallowest counts. The -1 marks that no group row was seen. Plain depth 3 with group depths
-    // 2 and 5 gives 1 + max(3, 2) = 4, and an event with no earlier event gives 1 + max(0, -1) =
-    // 1.
-    int32_t before = 0, anyBest = -1;
+    // shallowest counts. A Before of 0 marks that no group row was seen. Plain depth 3 with group
+    // depths 2 and 5 gives 1 + max(3, 2) = 4, and an event with no earlier event gives 1.
+    TStep plain, group;
     for (const TStoryRequire& row : Map.StoryEventRows[size_t(e)].Requires) {
       const int32_t v8 = StoryRow_V8(row);
       if ((row.Kind == rqEventDone && v8 > 0) || row.Kind == rqFollowUp) {
-        if (row.Kind == rqEventDone && StoryRow_B1(row) == 1)
-          anyBest = anyBest < 0 ? depth(v8) : std::min(anyBest, depth(v8));
-        else
-          before = std::max(before, depth(v8));
+        const TStep step = way(v8);
+        if (Grouped(row)) {
+          if (group.Before == 0 || step.Depth < group.Depth) group = step;
+        } else if (step.Depth > plain.Depth) {
+          plain = step;
+        }
       }
       // A battle won: the event that started it comes first.
       if (row.Kind == rqArmyFate && StoryRow_B1(row) == 0)
         for (int32_t f = 1; f <= Map.StoryEventCount; ++f)
-          if (f != e && Attacks(f, v8)) before = std::max(before, depth(f));
-    }
-    return memo[e] = 1 + std::max(before, anyBest);
+          if (f != e && Attacks(f, v8)) {
+            const TStep step = way(f);
+            if (step.Depth > plain.Depth) plain = step;
+          }
+    }
+    const TStep& before = group.Depth > plain.Depth ? group : plain;
+    steps[e] = TStep{1 + before.Depth, before.Before};
+    return 1 + before.Depth;
   }
 
   bool Attacks(int32_t e, int32_t army) const {
@@ -356,13 +468,17 @@
     before = std::make_unique<TReach>(*first, *rules_);
   }
   const TReach reach(map, *rules_, before.get());
-  for (int32_t e = 1; e <= map.StoryEventCount; ++e) EXPECT_TRUE(reach.Events.count(e)) << "event " << e;
-  std::map<int32_t, int32_t> memo;
-  int32_t deepest = 0;
-  for (int32_t e = 1; e <= map.StoryEventCount; ++e) deepest = std::max(deepest, reach.Depth(e, memo));
-  EXPECT_GE(deepest, 10);
+  for (int32_t e = 1; e <= map.StoryEventCount; ++e)
+    EXPECT_TRUE(reach.Events.count(e)) << "event " << e << ": " << reach.WhyNot(e);
+  TReach::TSteps steps;
+  int32_t deepest = 0, last = 0;
+  for (int32_t e = 1; e <= map.StoryEventCount; ++e)
+    if (const int32_t depth = reach.Depth(e, steps); depth > deepest) deepest = depth, last = e;
+  EXPECT_GE(deepest, 10) << "longest chain " << reach.Chain(last, steps);
   // The victory is the end of the longest chain.
-  EXPECT_EQ(reach.Depth(map.ScenarioHeader.VictoryEvent / 10, memo), deepest);
+  const int32_t victory = map.ScenarioHeader.VictoryEvent / 10;
+  EXPECT_EQ(reach.Depth(victory, steps), deepest)
+      << "victory by " << reach.Chain(victory, steps) << ", longest chain " << reach.Chain(last, steps);
   // Choices, requirements, rewards and a battle the story starts and then asks to be won.
   int32_t lists = 0, rewards = 0, battles = 0;
   for (int32_t e = 1; e <= map.StoryEventCount; ++e) {
@@ -380,6 +496,143 @@
   EXPECT_GE(lists, 3);
   EXPECT_GE(rewards, 10);
   EXPECT_GE(battles, 2);
+}
+
+// A requirement or result row with the bytes and values most rules read; the rest stays 0.
+TStoryRow MadeRow(uint8_t kind, int32_t v8, int32_t b1 = 0, int32_t b2 = 0, int32_t v12 = 0) {
+  TStoryRow row{};
+  row.Kind = kind;
+  row.Params[0] = uint8_t(b1);
+  row.Params[1] = uint8_t(b2);
+  row.Values[0] = v8;
+  row.Values[1] = v12;
+  return row;
+}
+
+// A map of a few events made in memory, to try the rules of TReach one at a time. Event 1 can start
+// at once, the others have no rows yet, and each event has a single choice.
+struct TSmallStory {
+  std::unique_ptr<TMapState> Map = std::make_unique<TMapState>();
+  std::unique_ptr<TRulesTables> Rules = std::make_unique<TRulesTables>();
+
+  explicit TSmallStory(int32_t events) {
+    Map->StoryEventCount = events;
+    Map->StoryEvents.resize(size_t(events + 1));
+    Map->StoryEventRows.resize(size_t(events + 1));
+    for (TStoryEventRows& rows : Map->StoryEventRows) rows.Choices.resize(1);
+    Require(1, MadeRow(rqEventDone, 0));
+  }
+  void Require(int32_t e, const TStoryRow& row) { Map->StoryEventRows[size_t(e)].Requires.push_back(row); }
+  void Result(int32_t e, const TStoryRow& row) {
+    Map->StoryEventRows[size_t(e)].Choices[0].Results.push_back(row);
+  }
+  TReach Reach(const TReach* previous = nullptr) const { return TReach(*Map, *Rules, previous); }
+};
+
+TEST(SmallStories, AnEventWithoutRowsNeedsAnEventThatStartsIt) {
+  TSmallStory story(3);
+  story.Result(1, MadeRow(rsEvent, 2));
+  const TReach reach = story.Reach();
+  EXPECT_EQ(reach.Events, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(reach.WhyNot(2), "");
+  EXPECT_EQ(reach.WhyNot(3), "has no requirements and no event starts it");
+}
+
+TEST(SmallStories, EveryPlainRowThatFailsIsNamed) {
+  TSmallStory story(3);
+  story.Map->MapArmyCount = 2;
+  story.Require(2, MadeRow(rqEventDone, 1));
+  story.Require(2, MadeRow(rqEventDone, 3));
+  story.Require(2, MadeRow(rqArmyFate, 2));
+  EXPECT_EQ(story.Reach().WhyNot(2), "needs event 3 done (choice 0); army 2 beaten after an event attacks it");
+  story.Result(1, MadeRow(rsEvent, 3));
+  story.Result(1, MadeRow(rsArmy, 2, 4));
+  EXPECT_EQ(story.Reach().Events, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST(SmallStories, OneRowOfTheAnyGroupIsEnough) {
+  TSmallStory story(4);
+  story.Require(4, MadeRow(rqEventDone, 1));
+  story.Require(4, MadeRow(rqEventDone, 2, 1));
+  story.Require(4, MadeRow(rqEventDone, 3, 1));
+  EXPECT_EQ(story.Reach().WhyNot(4), "needs one of: event 2 done (choice 0) or event 3 done (choice 0)");
+  story.Result(1, MadeRow(rsEvent, 3));
+  EXPECT_EQ(story.Reach().Events, (std::set<int32_t>{1, 3, 4}));
+}
+
+TEST(SmallStories, VariablesHoldWhatEventsGiveThemAndCarryOverByName) {
+  TSmallStory first(3);
+  first.Map->EventVariableCount = 1;
+  first.Map->EventVariableNames = {u"", u"Trust"};
+  first.Result(1, MadeRow(rsVariable, 0, 0, 0, 5));
+  first.Require(2, MadeRow(rqVariable, 0, 0, 1, 3));
+  first.Require(3, MadeRow(rqVariable, 0, 0, 2, 4));
+  const TReach before = first.Reach();
+  EXPECT_EQ(before.Events, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(before.WhyNot(3), "needs variable 0 == 4, which can hold 0 5");
+  // The same name stands at another place on the next map.
+  TSmallStory next(2);
+  next.Map->EventVariableCount = 2;
+  next.Map->EventVariableNames = {u"", u"Gold", u"Trust"};
+  next.Require(2, MadeRow(rqVariable, 1, 0, 2, 5));
+  EXPECT_EQ(next.Reach().WhyNot(2), "needs variable 1 == 5, which can hold 0");
+  EXPECT_EQ(next.Reach(&before).Events, (std::set<int32_t>{1, 2}));
+}
+
+TEST(SmallStories, TimesItemsAndRelationsNeedASource) {
+  TSmallStory story(4);
+  story.Rules->ItemCount = 5;
+  story.Map->ScenarioTexts.GroupTable = {{0, 50}, {50, 0}};
+  story.Require(2, MadeRow(rqDateTime, 0, 2));
+  story.Require(3, MadeRow(rqItemCount, 3));
+  TStoryRow relation = MadeRow(rqDiplomacy, 0, 0, 0, 1);
+  relation.SubKind = 1;
+  relation.Values[2] = 50;  // the relation now, which is not above itself
+  story.Require(4, relation);
+  const TReach reach = story.Reach();
+  EXPECT_EQ(reach.WhyNot(2), "needs a time that an event sets for it");
+  EXPECT_EQ(reach.WhyNot(3), "needs item 3 given, sold or carried by a hero");
+  EXPECT_EQ(reach.WhyNot(4), "needs relation of group 0 to group 1 > 50");
+  story.Result(1, MadeRow(rsEventTime, 2));
+  story.Result(1, MadeRow(rsDiplomacy, 0));
+  story.Map->MapBuildingCount = 1;
+  story.Map->MapBuildings[1].ShopItems[0] = 3;
+  EXPECT_EQ(story.Reach().Events, (std::set<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(SmallStories, TheDepthFollowsTheDeepestPlainAndTheShallowestGroupRow) {
+  TSmallStory story(6);
+  story.Map->MapArmyCount = 1;
+  story.Require(2, MadeRow(rqEventDone, 1));
+  story.Require(3, MadeRow(rqEventDone, 2));
+  story.Result(3, MadeRow(rsArmy, 1, 4));
+  story.Require(4, MadeRow(rqEventDone, 2));
+  story.Require(4, MadeRow(rqEventDone, 3, 1));
+  story.Require(4, MadeRow(rqEventDone, 1, 1));
+  story.Require(5, MadeRow(rqArmyFate, 1));
+  story.Require(6, MadeRow(rqEventDone, 5, 1));
+  story.Require(6, MadeRow(rqEventDone, 3, 1));
+  const TReach reach = story.Reach();
+  TReach::TSteps steps;
+  const std::map<int32_t, std::string> chains = {
+      {1, "1"}, {3, "1 > 2 > 3"}, {4, "1 > 2 > 4"}, {5, "1 > 2 > 3 > 5"}, {6, "1 > 2 > 3 > 6"}};
+  const std::map<int32_t, int32_t> depths = {{1, 1}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
+  for (const auto& [e, depth] : depths) {
+    EXPECT_EQ(reach.Depth(e, steps), depth) << "event " << e;
+    EXPECT_EQ(reach.Chain(e, steps), chains.at(e));
+  }
+}
+
+TEST(SmallStories, EventsThatRequireEachOtherCannotStartAndTheirChainEnds) {
+  TSmallStory story(3);
+  story.Require(2, MadeRow(rqEventDone, 3));
+  story.Require(3, MadeRow(rqEventDone, 2));
+  const TReach reach = story.Reach();
+  EXPECT_EQ(reach.Events, (std::set<int32_t>{1}));
+  EXPECT_EQ(reach.WhyNot(2), "needs event 3 done (choice 0)");
+  TReach::TSteps steps;
+  reach.Depth(2, steps);
+  EXPECT_EQ(reach.Chain(2, steps), "2 > 3 > 2");
 }
 
 // Every event has a text the player reads in the event window; the reader derives the window
